Entering a room is hard to change safely. `GoToLevel` is one long run of calls whose order matters, and little in it says where one part ends and the next begins. The maze exception is tested in two places, the choice of the room's sky sits inside the loading of the level file, and the flag for a carried-off hero is read in one helper and cleared in another. Please restructure room entry into clearly separated stages, with the facts remembered about the old room kept together. Callers must notice no difference: same order of effects, same return values, same `gameOVER` handling.

`GoToLevel` does everything itself today. It notes the level's own name, searches for the file, notes whether the hero is stone, shifts the level names, tears the running room down, builds or loads the new one, sets up sky, view, objects and music, places the hero, and fades in. That is about forty statements in one body with three ways out. A few comments explain single steps, but nothing marks the boundaries between the parts.

The real difficulty is hidden ordering. `leftFile` has to be read from `mainLEVEL` before a load can replace its contents, and it is used only much later, by `BuildGeneratedRoom`. `arrivesAsStone` has to be read from `HERO.lookup` before `ResetHeroColors`, which probably replaces that table, and it is used only by `StartArrivalEffect`. Both are ordinary locals, so someone moving a line gets no hint that the place of the read matters.

I therefore want one small struct for what a single entry carries: the name and set asked for, the two facts about the old room and the hero, and the file with its `fromSet` flag. Its constructor takes the two facts at once, so they cannot be read too late. `GoToLevel` creates it before any stage runs, and each stage gets either the struct or just the value it needs.

This moves one read slightly. The stone check now happens before the file search instead of after it. That is harmless as long as `FindLevelFile` leaves the hero's lookup table alone, which a file search very probably does. When the search fails the value is never used, because the function returns.

The stages follow the existing sequence: find the file, leave the old room, build the new one, furnish it, bring the hero in, and open the room. Finding and building can fail, so those two return `bool`; the other stages return nothing. `GoToLevel` then has one early `return 0` for each failure and a `return 1` at the end, which matches what callers already test for.

I considered making the stages methods of a class. The surrounding code consists of small free functions in an unnamed namespace working on globals such as `mainLEVEL`, `HERO` and `levelEXTRA`, and two of the six stages need nothing from the entry itself. A class would suggest ownership of state that is in fact global. A plain struct beside free functions fits the code better and leaves the existing helpers usable as they are.

The maze rule needs care. At present `!inMAZE` guards the search and, a few lines later, the shift of `levelNAME` into `heroFILE.heroInfo.prevLevel`. These are two separate decisions, so I keep a test in each of the two helpers that own them, with a comment saying why. Merging them would move the name change ahead of the missing-level report or complicate the failure path.

The names must also pass on before the teardown. `TearDownRoom` starts with `if (levelNAME[0]) ZoomFadeOut();`, so it sees the name already replaced by the new one. Swapping the two calls could change whether the first room fades out. I keep the present order and state the dependency in the comment on the leaving stage, because it is exactly the kind of thing a later cleanup would break.

`LoadLevelRoom` also mixes two jobs. After the piece sets are checked, it releases the old sky pictures and then chooses between the level's named sky and the default. I move that choice into its own function and call it from the same spot, directly before `DecorateForChristmas`. The pictures are still released before either sky is set up, and `horizon` is still set to `kSunRow` only for a room that names its sky.

`heroCarried` is a smaller case of the same problem. `StandArrivingHero` reads it to make the hero alive again, and `ResetLevelExtraForEntry` clears it as its first statement. The reset therefore works only if it runs second. Clearing the flag right after it is used puts both halves in one function. The two helpers run back to back, so nothing can observe the difference.

Take `GoToLevel("Great Hall", 0, "")` outside the maze, with the file found and loading properly. Under the present lines the old `levelNAME` goes to `prevLevel`, `levelNAME` becomes "Great Hall", the old room goes, the file loads, and the result is 1. Under the new lines the same calls run in the same order through the stages, and the result is again 1. If that file is found but does not load, both forms set `gameOVER` to 1 and return 0 after the teardown, with the names already changed.

For a name found nowhere outside the maze, both forms call `ReportMissingLevel` and return 0 before the names change or anything is torn down, so the old room is still set up. With `inMAZE` set and an empty name, both skip the search, leave `levelNAME` and `prevLevel` alone, and go on to `BuildGeneratedRoom` with the remembered `leftFile`. A room-entry scenario in the tests already enters with an empty name and expects success, so that path has to stay intact.

The `custom` argument stays unused, and I keep its comment next to the `(void)custom` line, since the signature belongs to the callers. The final stage keeps its order too: sound volumes, special objects and the camera come before `replaySKIP.CheckStop()` and `ResetLevel(0, 0)`, and `ZoomFadeIn` comes after the status bar is drawn. Replays probably depend on these steps falling where they do, so I reorder nothing there.

Tests should pin down the outcomes rather than the new helpers. A successful entry returns 1 with `levelNAME` and `prevLevel` shifted once. A missing level returns 0 and leaves both names as they were. A maze entry leaves both names alone. Two arrivals are also worth a check, because the facts behind them are now handled in different places: a hero who leaves as stone still goes through the slide branch, and a hero a boss carried off arrives alive with `heroCarried` back at 0.

@@ -96,9 +96,23 @@
     mainLEVEL.SetActionHV(64, 64);
 }
 
-}  // namespace
-
-namespace {
+// One entry into a room: the level asked for, what the later stages need of
+// the room left and of the hero leaving it, and where the level was found.
+// The room left and the hero are read at once, before a stage changes them.
+struct RoomEntryState {
+    RoomEntryState(const char* levelName, const char* set)
+        : name(levelName), setName(set), asStone(HERO.lookup == stoneTABLE) {
+        mainLEVEL.GetName(leftFile);
+    }
+
+    const char* name;
+    const char* setName;  // the one custom set to search; empty: any
+    bool asStone;         // the hero leaves the old room as stone
+    Str31 leftFile;       // the level's own name in the room left
+    FileClass file;       // the level's file; not looked for while the maze runs
+    uint8_t fromSet = 0;  // the file was found in a custom set
+};
+
 // The level asked for is nowhere. A replay that needs it cannot go on: it is
 // stopped and the game goes on from here; otherwise the game ends.
 void ReportMissingLevel(const char* name) {
@@ -113,6 +127,26 @@
     gameOVER = 1;
 }
 
+// Finds the level's file; false, with the old room untouched, when it is
+// nowhere and has been reported. While the maze runs, the entry only
+// rebuilds its current slice: there is no file to find.
+bool FindEntryFile(RoomEntryState& entry) {
+    if (inMAZE) return true;
+    if (!FindLevelFile(entry.name, entry.setName, &entry.file, &entry.fromSet)) {
+        ReportMissingLevel(entry.name);
+        return false;
+    }
+    return true;
+}
+
+// The room left becomes the previous level and the one asked for the current
+// one. From slice to slice of the maze both names stay.
+void PassLevelNames(const char* name) {
+    if (inMAZE) return;
+    CopyString(levelNAME, heroFILE.heroInfo.prevLevel);
+    CToPStr(name, levelNAME);
+}
+
 // The running room's fade, sounds and sprites go.
 void TearDownRoom() {
     if (levelNAME[0]) ZoomFadeOut();
@@ -135,6 +169,20 @@
     PieceSet* hall = mainLEVEL.HasPieceSet(PStr("Great Hall"));
     if (hall && hall->pixMap)
         LoadImageRU3("Holiday/Christmas", hall->pixMap, kChristmasPlace.h, kChristmasPlace.v, nullptr);
+}
+
+// The sky of a room loaded from its file: the one it names, else the
+// default. The sky pictures of the room left are released first: the room's
+// own sky is drawn into them.
+void SetUpNewRoomSky() {
+    for (PixMapHandle picture : mainLEVEL.skyMap.pictMap)
+        if (picture) SetPixMapInUse(picture, 0);
+    if (mainLEVEL.skyMap.skyName[0]) {
+        SetupSkyMap(&mainLEVEL, BackProc_Clip, BackProc_NoClip);
+        mainLEVEL.skyMap.horizon = kSunRow;
+    } else {
+        SetupDefaultSkyMap(0);
+    }
 }
 
 // The level's file under the key of the place it was found in, kept as the
@@ -151,18 +199,37 @@
     if (mainLEVEL.Load(&mainLEVEL.levelFile, 1, 1) != 0) return false;
     RU3_SetupCustomStairs(&mainLEVEL, &levelEXTRA);
     RU3_CheckPieceSets(&mainLEVEL, &levelEXTRA);
-    // The sky pictures of the room left are released: the room's own sky is
-    // drawn into them.
-    for (PixMapHandle picture : mainLEVEL.skyMap.pictMap)
-        if (picture) SetPixMapInUse(picture, 0);
-    if (mainLEVEL.skyMap.skyName[0]) {
-        SetupSkyMap(&mainLEVEL, BackProc_Clip, BackProc_NoClip);
-        mainLEVEL.skyMap.horizon = kSunRow;
-    } else {
-        SetupDefaultSkyMap(0);
-    }
+    SetUpNewRoomSky();
     DecorateForChristmas();
     return true;
+}
+
+// The new room itself: generated, or loaded from the file found. False, with
+// the game over, when the file did not load.
+bool BuildNewRoom(RoomEntryState& entry) {
+    SetPixMapInUse(scenePMAP, 0);
+    mainLEVEL.skyMap.skyObjects = 1;
+    if (!BuildGeneratedRoom(entry.leftFile) && !LoadLevelRoom(&entry.file, entry.fromSet)) {
+        gameOVER = 1;
+        return false;
+    }
+    return true;
+}
+
+// What the built room shows and holds before the hero comes in: the sky of
+// the hour, the scenery, the view, the objects and the music. The level
+// counts as visited from here on.
+void FurnishNewRoom() {
+    SettleAnimFramesForEntry();
+    CalcSkyColors();
+    UpdateSkyColors(1);
+    // The mountains first: a backdrop stamp of the room replaces them.
+    LoadMountainStrip();
+    SetupLevelView();
+    heroFILE.SaveLevelName(levelNAME);
+    MoveSunMoon();
+    BuildLevelObjects(&mainLEVEL, &levelEXTRA);
+    SetLevelMusic();
 }
 
 // After the closing story the game goes on at the next skill: the hero's
@@ -183,14 +250,26 @@
 void StandArrivingHero() {
     if (hero::ActionMode(HERO) == kWalkIntoDoorway) HeroStand();
     if (levelEXTRA.heroCarried) hero::Alive(HERO) = 1;
+    levelEXTRA.heroCarried = 0;
 }
 
 void ResetLevelExtraForEntry() {
-    levelEXTRA.heroCarried = 0;
     ClearStoryText();
     bkStartStory = bkEndStory = 0;
     for (uint32_t i = 0; i < levelEXTRA.startSwitch.Size(); i++) levelEXTRA.startSwitch[i] = 0;
     for (uint32_t i = 0; i < levelEXTRA.switchReady.Size(); i++) levelEXTRA.switchReady[i] = 1;
+}
+
+// The way out of the running room. The names pass on first: the teardown
+// looks at the new one. Then the hero and the level's extra state are made
+// ready for the room to come.
+void LeaveOldRoom(const char* newName) {
+    PassLevelNames(newName);
+    TearDownRoom();
+    ResetHeroColors();
+    AdvanceSkillAfterStory();
+    StandArrivingHero();
+    ResetLevelExtraForEntry();
 }
 
 // Through a door when he came through one, else by the way he arrived.
@@ -228,57 +307,21 @@
     }
 }
 
+// The hero's arrival: his place, then the way he appears in it.
+void BringHeroIn(bool asStone) {
+    PlaceHero();
+    LayHeroDownAfterGameOver();
+    StartArrivalEffect(asStone);
+    SetHeroReal();
+}
+
 void RestoreSoundVolumes() {
     for (int32_t i = 0; i < kALSourcePoolSize; i++) SetChanVolumeRU3(mainALSOURCE[i], 255);
     SetChanVolumeRU3(heroCHAN, 255);
 }
-}  // namespace
-
-uint8_t GoToLevel(const char* name, uint8_t custom, const char* setName) {
-    Str31 leftFile;
-    mainLEVEL.GetName(leftFile);
-    FileClass file;
-    uint8_t fromSet = 0;
-    // While the maze runs, the entry only rebuilds its current slice.
-    if (!inMAZE && !FindLevelFile(name, setName, &file, &fromSet)) {
-        ReportMissingLevel(name);
-        return 0;
-    }
-    // The key follows the place the level was found in: a built-in level
-    // asked for as a custom one still reads with the built-in key.
-    (void)custom;
-    const bool arrivesAsStone = HERO.lookup == stoneTABLE;
-    if (!inMAZE) {
-        CopyString(levelNAME, heroFILE.heroInfo.prevLevel);
-        CToPStr(name, levelNAME);
-    }
-
-    TearDownRoom();
-    ResetHeroColors();
-    AdvanceSkillAfterStory();
-    StandArrivingHero();
-    ResetLevelExtraForEntry();
-    SetPixMapInUse(scenePMAP, 0);
-    mainLEVEL.skyMap.skyObjects = 1;
-    if (!BuildGeneratedRoom(leftFile) && !LoadLevelRoom(&file, fromSet)) {
-        gameOVER = 1;
-        return 0;
-    }
-    SettleAnimFramesForEntry();
-    CalcSkyColors();
-    UpdateSkyColors(1);
-    // The mountains first: a backdrop stamp of the room replaces them.
-    LoadMountainStrip();
-    SetupLevelView();
-    heroFILE.SaveLevelName(levelNAME);
-    MoveSunMoon();
-    BuildLevelObjects(&mainLEVEL, &levelEXTRA);
-    SetLevelMusic();
-
-    PlaceHero();
-    LayHeroDownAfterGameOver();
-    StartArrivalEffect(arrivesAsStone);
-    SetHeroReal();
+
+// The finished room is restarted with the camera on the hero and faded in.
+void OpenNewRoom() {
     RestoreSoundVolumes();
     LoadSpecialObjects();
     SetCameraView();
@@ -288,6 +331,20 @@
     ZoomFadeIn();
     ResetFPSTimer();
     AutoSwitchActions();
+}
+}  // namespace
+
+uint8_t GoToLevel(const char* name, uint8_t custom, const char* setName) {
+    // The key follows the place the level was found in: a built-in level
+    // asked for as a custom one still reads with the built-in key.
+    (void)custom;
+    RoomEntryState entry(name, setName);
+    if (!FindEntryFile(entry)) return 0;
+    LeaveOldRoom(entry.name);
+    if (!BuildNewRoom(entry)) return 0;
+    FurnishNewRoom();
+    BringHeroIn(entry.asStone);
+    OpenNewRoom();
     return 1;
 }
 
